The bus ride test loses track of the customers between the ticket booth and the clock. A ride that seats the same customer twice, or reaches the clock with someone still on the bus, can pass today. So can one that lets off a passenger who was never seated, or leaves someone behind at their own stop. Please make the test account for each customer who buys a ticket: one sale and one seat of their own, and one exit together with everyone for that stop. A failure should name the customer where one is known. The existing checks must stay.

The test sells four tickets, seats four passengers and rides until the scene becomes "Clock". Its only memory of the sales is `seatOf`, a map from customer to colour. Nothing is remembered about a passenger once that passenger has a seat, so the second half of the ride is checked without reference to the first. That is the gap I want to close.

The seating check is weaker than it looks. For each passenger it runs through customers 0 to 3 and accepts any of them whose seat matches `p->Sit()`. No customer is crossed off, so if all four passengers pointed at the seat of customer 0, `customer` would be 0 four times and `ASSERT_GE` would be satisfied each time.

The lookup also uses `seatOf[i]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Suppose the sales recorded customers 0, 1, 1 and 3 with colours 2, 0, 3 and 1. The third sale overwrites the second, so `seatOf` holds 2, 3 and 1 for customers 0, 1 and 3. When the loop reaches `i` equal to 2, it creates colour 0 for a customer who never bought anything, and a passenger on `b->sits[0]` is accepted as customer 2. The faulty sale is hidden by the lookup that should expose it.

The stops have a similar hole. The passengers in `off` are compared only with one another, by `stopIndex`. Whether they were ever seated, whether they already got off, and whether someone with the same `stopIndex` is still on the bus are all left unasked. At the end, the scene name and the progress counter are checked, so a ride that forgets its last passenger and still counts itself as finished would pass.

I will put the bookkeeping in one small class in the test, `Journeys`, with two maps. `waiting_` goes from customer to colour for tickets sold but not yet used, and `aboard_` goes from passenger to customer for those with a seat. A customer moves from the first map to the second and then out of it, so a repeated or skipped step shows up as a failed insert, a failed erase or a leftover entry. More loose local maps in the test body would also work, but the loops are already long, and the rules for moving a customer on belong together.

With the same example sales, `Sold` accepts customers 0 and 1, and the third call fails at `emplace` because customer 1 already has a ticket. `Sold` also compares the new `colorIndex` with those already waiting. The colour is the seat, and the booth is meant to give each ticket a colour that no earlier sale took, so a duplicate there would put two passengers on one seat.

`Board` goes back from the seat to the customer as before, but looks only at `waiting_`. Take customers 0 and 1 with colours 2 and 0. A passenger on `b->sits[2]` gives 0, and customer 0 leaves `waiting_`. If another passenger then claims `b->sits[2]`, the result is -1 and the existing `ASSERT_GE` fails, whereas the present loop would give 0 again. The customer number is copied before the erase, because the structured binding refers into the entry being destroyed, and the function returns straight afterwards, so the loop never continues over a changed map.

`Board` runs just before the passenger is actually placed with `CheckSit`. That is slightly early for calling someone aboard, but the stops come only after the seating loop, so nothing reads `aboard_` in between. Doing both in one call also means that the match and the move cannot drift apart.

`LetOff` has to run before `TriggerPassenger`, while the passengers are certainly still there. It erases everyone in `off` from `aboard_` and expects exactly one entry each time. Then it requires that nobody left in `aboard_` has the `stopIndex` of that stop. With passengers for stops 1, 1 and 4, an `off` holding just one of the first two passes the present comparison, and now fails with the number of the customer left behind. I read `stopIndex` from the passenger instead of comparing it with the sale's `stopPointIndex`. The two are probably the same number, but that would have to be checked in the ride's own code first.

The last check is that `StillAboard` is empty, placed before the wait for the clock so that a ride which never ends also says who is stuck. It returns customer numbers rather than a count, because GoogleTest prints the vector on failure. By then the bus scene may be gone and its passengers destroyed, so it must not follow the pointers. It reads only the integers stored beside them, and the pointers serve as keys.

Everything checked here follows from what the ride is supposed to do: customers are seated by ticket colour, those for a stop get off there, and the trip ends with the bus empty. The existing comparisons, waits and frame limits stay as they are. The opening comment should also mention that customers are now followed through the ride, since that becomes a main part of what the test pins down.

@@ -2,11 +2,14 @@
  * Plays the ride inside the bus from ticket sale to return. Tickets sold at the booth decide the
  * seats: the colour index of a sale is the index of the seat its customer must take. Once all are
  * seated the bus goes from stop to stop until it is empty, the scene changes to the clock and the
- * progress counter goes up by one. Waits are bounded, so a stuck ride fails instead of hanging.
+ * progress counter goes up by one. Each customer is followed from the sale to the seat and on to
+ * the stop, so none can be swapped, forgotten or let off twice. Waits are bounded, so a stuck ride
+ * fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "game/bus_trip/inside_bus/bus_master.h"
 #include "game/foundation/progress/game_progress.h"
@@ -22,6 +25,52 @@
   return nullptr;
 }
 
+// Follows the booth's customers through the ride: first waiting with a ticket, then aboard, then
+// off. Each step is checked against the one before it.
+class Journeys {
+ public:
+  // A sale must go to a new customer and take a seat that no earlier sale took.
+  void Sold(const BusGameInfoBuffer::SomeonesInfo& sale) {
+    for (auto& [customer, colour] : waiting_)
+      EXPECT_NE(colour, sale.colorIndex) << "the seat already belongs to customer " << customer;
+    EXPECT_TRUE(waiting_.emplace(sale.customerIndex, sale.colorIndex).second)
+        << "customer " << sale.customerIndex << " has a ticket already";
+  }
+
+  // Goes back from the passenger's seat to the customer: the seat must be the one at the index of
+  // a colour sold to someone still waiting. Gives that customer, who counts as aboard from then
+  // on, or -1 when there is none.
+  int Board(BusMaster* b, SomeoneWithTicket* p) {
+    for (auto& [customer, colour] : waiting_) {
+      if (b->sits[colour].get() != p->Sit()) continue;
+      int found = customer;  // a copy, as the entry is erased below
+      EXPECT_TRUE(aboard_.emplace(p, found).second) << "customer " << found << " is someone already aboard";
+      waiting_.erase(found);
+      return found;
+    }
+    return -1;
+  }
+
+  // Those in `off` leave together: each must be aboard until now, and nobody else for the same
+  // stop may stay behind. Call it while the passengers still exist.
+  void LetOff(const std::vector<engine::Ref<SomeoneWithTicket>>& off) {
+    for (auto& p : off) EXPECT_EQ(aboard_.erase(p.get()), 1u) << "someone gets off who is not aboard";
+    for (auto& [p, customer] : aboard_)
+      EXPECT_NE(p->stopIndex, off.front()->stopIndex) << "customer " << customer << " is left behind";
+  }
+
+  // The customers who have not got off yet. Safe after the scene has gone: no passenger is read.
+  std::vector<int> StillAboard() const {
+    std::vector<int> customers;
+    for (auto& [p, customer] : aboard_) customers.push_back(customer);
+    return customers;
+  }
+
+ private:
+  std::map<int, int> waiting_;                // customer -> colour
+  std::map<SomeoneWithTicket*, int> aboard_;  // passenger -> customer
+};
+
 TEST(BusRide, SeatsByColourThenStopsUntilTheBusIsEmpty) {
   engine::testing::TestEngine te(game_test::GameOptions());
   ASSERT_TRUE(game_test::Settle(te));
@@ -30,10 +79,10 @@
   ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::TicketBooth));
   TicketGameMaster* m = TicketGameMaster::Instance();
   // Filled during the sales because the booth's master is left behind when the scene changes.
-  std::map<int, int> seatOf;  // customer -> colour
+  Journeys journeys;
   for (int sale = 0; sale < 4; ++sale) {
     ASSERT_TRUE(trip_test::SellOne(te, m));
-    seatOf[m->Sales()->someonesInfos.back().customerIndex] = m->Sales()->someonesInfos.back().colorIndex;
+    journeys.Sold(m->Sales()->someonesInfos.back());
   }
   ASSERT_TRUE(te.StepUntil([] { return day_test::SceneNow() == "InsideBus" && game_test::Idle(); }, 1800));
   BusMaster* b = BusMaster::Instance();
@@ -43,11 +92,8 @@
     SCOPED_TRACE(seated);
     SomeoneWithTicket* p = b->CurrentSomeone();
     ASSERT_NE(p, nullptr);
-    int customer = -1;
-    // Goes back from the seat to the customer: the seat must be the one at the index of a colour
-    // that was sold. If none matches, customer stays -1.
-    for (int i = 0; i < 4; ++i)
-      if (b->sits[seatOf[i]].get() == p->Sit()) customer = i;
+    // Only a customer still waiting can match, so the same one is never seated twice.
+    int customer = journeys.Board(b, p);
     ASSERT_GE(customer, 0) << "the seat is the ticket's colour";
     if (Sit* wrong = AWrongSeat(b)) {
       // A wrong seat must change nothing: the same passenger is still waiting to be seated.
@@ -82,9 +128,12 @@
     }
     empty_in_a_row = 0;
     for (auto& p : off) EXPECT_EQ(p->stopIndex, off.front()->stopIndex);
+    journeys.LetOff(off);
     for (auto& p : off) b->TriggerPassenger(p.get());
     ASSERT_TRUE(te.StepUntil([&] { return day_test::SceneNow() != "InsideBus" || b->PeopleToRemove().empty(); }, 3600));
   }
+  // Before the wait, so that a ride which never ends also tells who is stuck in it.
+  EXPECT_EQ(journeys.StillAboard(), std::vector<int>{}) << "these customers never got off";
   ASSERT_TRUE(te.StepUntil([] { return day_test::SceneNow() == "Clock" && game_test::Idle(); }, 3600));
   EXPECT_EQ(GameProgress::GetCounter(), before + 1);
 }
